`GridCorridor::visit` hands out its strips by ascending row, whichever way the segment runs. For a line of sight whose row falls from `a` to `b`, the drawing therefore starts with the far bands, which nearer ones may then cover, so a depth test can do little to spare that work. The strips should come in the order in which the segment runs, from `a`'s end to `b`'s. This should also hold where the height range cuts the segment down to a single point. Which strips are given, their columns and the return value should stay as they are.

`visit` works out `firstRow` and `lastRow` from the smaller and the larger of `y0` and `y1`, and then loops upwards from one to the other. Taking the minimum and maximum is right for finding the bands, but it discards the direction of the segment. The loop always starts at the lowest row, even when `b` is the end with the lowest row.

That matters because the strips exist to be drawn. One caller passes a near point and a far point as the two ends, so `a` is the viewer's end there. When such a line runs towards lower rows, the band furthest away is drawn first and the nearer ones probably overwrite it. Drawing from the near end lets the depth test reject hidden fragments early. On a single pixel the saving is probably modest, but the order costs nothing to provide, and only `visit` has both the segment and its bands at hand.

I could leave the ordering to the callers, but each of them would have to collect the strips and reverse them, repeating a decision that belongs with the corridor. A parameter for the order would change the public signature, and I see no use for a far-to-near order. So `visit` itself follows the segment. A small helper, `orderAlong`, turns the two row coordinates and the range of bands into a start, a step of 1 or -1, and a count, and the loop body only needs to derive `row` from them. Two separate loops would duplicate the clipping of each band.

The direction has to come from `a[1]` and `b[1]`, not from `y0` and `y1`. The latter are the ends after clipping, and they can coincide: a level surface has `low` equal to `high`, and a sloping segment then shrinks to the point where it crosses that height. Comparing the clipped rows would find them equal and fall back to ascending order, although the line of sight clearly has a direction. Clipping only narrows the segment and does not turn it round, so the given ends remain a valid answer.

Take a grid of 11 by 11 nodes, an unbounded height range, `a` at (5, 8, 10) and `b` at (5, 2, -10). `firstRow` is 1 and `lastRow` is 9, so today the bands come as 1, 2 and so on up to 9. With the new order they come as 9, 8 and so on down to 1. If `low` and `high` are both 0, the segment is cut to the single row coordinate 5 and the bands are 4 to 6. Today they come as 4, 5, 6, and afterwards as 6, 5, 4. Swapping the ends gives ascending order in both cases, as now.

A segment that keeps to one row, including one that looks straight down, has no direction across the bands, so it stays ascending. `lastRow` can also be below `firstRow`: with 11 rows and a segment lying at row 11, they are 9 and 10. The present loop does not run then, and a count held at zero or more preserves that. The clipping of each band still receives the same `row` values, so the set of strips does not change. Columns within a strip still go from the first up to the end, because triangle winding probably depends on that.

A caller would notice the sequence of calls, so it still has to be checked that neither drawing routine relies on ascending rows, for instance to resolve fragments of equal depth. A test should record the rows for a descending segment and for the same segment with its ends swapped, and expect one list to be the reverse of the other. It should also cover the level surface, where the clipped ends coincide, and a segment that keeps to one row.

@@ -24,8 +24,27 @@
     return static_cast<int>(std::clamp(std::floor(v), -1.0, static_cast<double>(most)));
 }
 
+// A run of bands: `count` of them, from the one at row `start` on by `step`.
+struct BandOrder {
+    int start;
+    int step;
+    int count;
+};
+
+// The bands first to last in the order a segment from row ya to row yb comes
+// to them, ascending when it keeps to one row; none when last < first.
+BandOrder orderAlong(double ya, double yb, int first, int last) {
+    const int count = std::max(last - first + 1, 0);
+    if (yb < ya)
+        return {last, -1, count};
+    return {first, 1, count};
+}
+
 }  // namespace
 
+// The strips are given from a's end of the segment to b's: with a the near end
+// of a line of sight, the near bands are drawn first and the depth test can
+// spare the hidden ones. The columns of a strip ascend whichever way it runs.
 bool GridCorridor::visit(const double a[3], const double b[3], int cols, int rows, double low,
                          double high,
                          const std::function<void(int row, int firstColumn, int endColumn)>& strip) {
@@ -45,8 +64,12 @@
     const double x1 = a[0] + t1 * (b[0] - a[0]), y1 = a[1] + t1 * (b[1] - a[1]);
     const int firstRow = std::max(cellOf(std::min(y0, y1), rows) - 1, 0);
     const int lastRow = std::min(cellOf(std::max(y0, y1), rows) + 1, rows - 2);
+    // The direction is that of the ends as given: the clipped ones can fall
+    // together, as over a level surface, and then tell nothing of it.
+    const BandOrder order = orderAlong(a[1], b[1], firstRow, lastRow);
     bool any = false;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int i = 0; i < order.count; ++i) {
+        const int row = order.start + i * order.step;
         // The part of the segment over the band, a row in hand each side.
         double u0 = 0.0, u1 = 1.0;
         if (!clipTo(y0, y1, row - 1.0, row + 2.0, u0, u1))
